Chunks still being requested from a peer should show as receiving ranges in the playlist, but requests for the peer's main stream never reach its main lane, which is always handed an empty list. Ranges beyond the end of the timeline cannot be scrolled to either, because only the playhead lengthens the timeline here. Show main-stream requests on the peer's main lane, in beat order, with overlapping ranges joined and ranges without length left out. Let the timeline grow, within its present limits, to hold what is still coming in, so a user who joins late can see what is on its way.

The playlist holds its per-lane data under an integer key, and two kinds of key exist. A slot's main lane uses the slot number itself, while every further stream uses the value of editor::streamLaneKey, which is ((slot << 17) | 1000) plus twice the stream id, plus one for MIDI. applyPlaylistLanes respects this split: it tests lane.streamId == 0 and picks lane.slot in that case.

pushOutstandingRanges does not make that test. It creates an empty entry with ranges[slot] for the main lane, then files every row from getOutstandingByStream under editor::streamLaneKey, whatever its stream id is. A row with stream id 0 therefore lands under a stream key, and ranges[slot] is still empty when it goes to setLaneReceivingRanges. The comment there promises that the main lane loses its "receiving" ranges once its requests are answered, yet that lane never gets any ranges to lose.

Take slot 1 with one audio row for stream 0 and the spans 0 to 8 and 40 to 48. At present, key 1 receives an empty list and key 132072 receives both spans. No lane has key 132072, because the stream lanes leave out stream id 0. With the new key rule, both spans go to key 1, which is the lane the user is looking at.

The smallest repair is a second stream-id test inside pushOutstandingRanges. I prefer to state the rule once, because the same choice is spelled out differently in four functions: the lane set tests the id, while the peaks, the deleted counts and the receiving ranges each run a slot loop and then a directory loop that calls editor::streamLaneKey unconditionally. A helper, laneKeyOf, now holds the rule, and fedLanesOf lists the main lanes followed by the directory's streams with a non-zero id. The per-lane feeds walk that list.

That also stops the peaks and deleted-count feeds from storing data under the stream key of a main stream. No lane reads that key, so nothing on screen changes. I keep the distinction between setLanePeaks for main lanes and storeLanePeaks for stream lanes, because the two calls probably differ in what they refresh and I have no reason to merge them.

In pushPlaylistStoredKeys the order and the conditions have to survive the move to a single loop. The list puts the main lanes first, so slots are still handled before streams. A stream lane gets its deleted count and continues, without consulting the stamp, as it does now. A main lane still has its offset pushed every time and still skips the rest when its StoredKeysStamp matches and force is false. The deletedOf lambda makes the same two queries as before, and for a main lane it passes stream id 0 and type 0, which are the literals used today.

The key rule has a consequence that needs care. The main lane's key ignores the stream type, so an audio row and a MIDI row with id 0 would both collect on one lane. The code appends spans without looking at what is already there, so two rows could put overlapping ranges on the lane, and a translucent mark would probably be painted twice where they overlap.

I therefore pass each lane's list through mergedRanges, which sorts it and joins the ranges that overlap. With 8 to 16 from one row and 12 to 20 from the other, the lane gets the single range 8 to 20. Ranges that only touch, such as 0 to 4 and 4 to 8, stay two ranges: they do not cover each other, and leaving them alone keeps the change to what is handed over small.

Sorting brings one precondition. A NaN bound has no place in the ordering that std::sort relies on, so mergedRanges first removes every range for which second > first is false. That comparison is false for NaN as well as for an empty or inverted range, so one test covers all of these cases. A range without length marks nothing on a lane, so dropping it loses nothing for the user.

The second gap concerns reach. pushTimelineAndPlayhead grows the timeline from maxPlayheadBeats only, so a window whose host has not played yet shows the minimum of 16 beats. In the slot 1 example, the span from 40 to 48 would then sit on the correct lane but past the end of the timeline. CoverageActions already calls growTimelineTo with a line's end beat, so growing the timeline for content rather than for the playhead is an accepted use of that function.

pushOutstandingRanges now tracks the furthest end over all peer lanes. Because a merged list is sorted and free of overlaps, its last range has the greatest end, and reading back().second is enough. In the example, growTimelineTo receives 48 and timelineFor returns 48, which is already twelve whole bars. The upper limit of 1024 beats still applies, so a far-off request cannot stretch the view without bound, and growTimelineTo never shortens the timeline when the requests have been answered.

Each slot also has a timeline offset that is handed to the playlist separately. Whether a lane shifts its receiving ranges by that offset still has to be checked, so I add only a positive offset to the end. The timeline is then long enough in both cases, and at worst it is longer than needed by the offset. With an offset of 6 beats, the end at 48 becomes 54, and timelineFor rounds that up to 56. A negative offset is ignored, since the unshifted end is then the further one.

pushTimelineAndPlayhead pushes the playhead again whenever it has grown the timeline itself, which suggests that the line depends on the length. If pushOutstandingRanges has already grown it, the later growTimelineTo call can return false and that push would be skipped. I set playheadDirty on such growth. applyPlaylistData calls pushTimelineAndPlayhead right after the outstanding ranges, so the flag is consumed and cleared in the same pass. That order now matters, so a comment records it.

A test should give a peer an outstanding stream 0 request and check that the lane keyed by the slot receives it, and that it receives an empty list once the request is gone. It should also cover a row with a non-zero id staying on its stream lane, overlapping audio and MIDI spans on stream 0 becoming one range, touching spans staying apart, and a zero-length span disappearing. For the timeline, a request ending at beat 48 with the host stopped should give 48 beats, and one ending beyond 1024 should give 1024.

@@ -1,7 +1,8 @@
 // The session body fed from the pass's snapshot: the playlist's lane set when the lane facts change, and on the
 // 40 ms refresh while the body shows its waveform peaks, clip edits, kept takes, deleted-range counts, timeline
 // offsets, the chunks still asked of peers, timeline length and playhead. Message thread only; each processor read
-// takes its owner's lock alone and releases it before the playlist is touched.
+// takes its owner's lock alone and releases it before the playlist is touched. The per-lane feeds walk one list of
+// lanes (fedLanesOf) and share one key rule (laneKeyOf), so that data always lands on the lane that shows it.
 
 #include "editor/PluginEditor.h"
 #include "editor/window/EditorReaders.h"
@@ -10,8 +11,11 @@
 #include "engine/playback/LaneQueries.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kestrove::rewrite
 {
@@ -21,11 +25,68 @@
 constexpr float kMaxTimelineBeats = 1024.0f;
 constexpr float kBeatsPerBar = 4.0f;
 
-// The timeline that holds everything played so far: whole bars, 16..1024 beats.
+// The timeline that holds everything up to the beat, played or still coming in: whole bars, 16..1024 beats.
 float timelineFor (float furthestBeat)
 {
     const float t = furthestBeat > 0.0f ? kBeatsPerBar * std::ceil (furthestBeat / kBeatsPerBar) : kMinTimelineBeats;
     return juce::jlimit (kMinTimelineBeats, kMaxTimelineBeats, t);
+}
+
+// A lane that the feeds push data for: a slot's main lane, or the lane of one of its further streams.
+struct FedLane
+{
+    int key = 0;
+    int slot = 0;               // 0 the own lane, else the peer slot
+    std::uint16_t streamId = 0; // 0 the main lane
+    std::uint32_t streamType = 0;
+};
+
+// The key under which the playlist holds a stream's lane: a slot's main stream (id 0, whatever its type) shows on
+// the slot's own lane, every other stream on a lane of its own.
+int laneKeyOf (std::uint32_t slot, std::uint16_t streamId, std::uint32_t streamType)
+{
+    return streamId == 0 ? (int) slot : editor::streamLaneKey (slot, streamId, streamType);
+}
+
+// The main lanes of the own slot and of every peer slot, then the directory's further streams in its order.
+template <typename Directory>
+std::vector<FedLane> fedLanesOf (const Directory& directory)
+{
+    std::vector<FedLane> lanes;
+    for (int slot = 0; slot <= PeerSlotTable::slotCount; ++slot)
+        lanes.push_back ({ slot, slot, 0, 0 });
+    for (const auto& row : directory)
+    {
+        if (row.streamId == 0)
+            continue;
+        FedLane lane;
+        lane.slot = (int) row.slot;
+        lane.streamId = row.streamId;
+        lane.streamType = (std::uint32_t) row.streamType;
+        lane.key = laneKeyOf ((std::uint32_t) row.slot, lane.streamId, lane.streamType);
+        lanes.push_back (lane);
+    }
+    return lanes;
+}
+
+// The ranges in beat order, overlapping ones joined: a main lane can collect the requests of an audio and of a MIDI
+// stream. Ranges that only touch stay apart. A range without length, or with a bound that is not a number, marks
+// nothing and is left out (the latter could not be sorted either).
+shell::PlaylistView::BeatRanges mergedRanges (shell::PlaylistView::BeatRanges ranges)
+{
+    ranges.erase (std::remove_if (ranges.begin(), ranges.end(),
+                                  [] (const auto& range) { return ! (range.second > range.first); }),
+                  ranges.end());
+    std::sort (ranges.begin(), ranges.end());
+    shell::PlaylistView::BeatRanges merged;
+    for (const auto& range : ranges)
+    {
+        if (! merged.empty() && range.first < merged.back().second)
+            merged.back().second = juce::jmax (merged.back().second, range.second);
+        else
+            merged.push_back (range);
+    }
+    return merged;
 }
 
 // Each peer input's mixer fields and each stream's, read from the processor.
@@ -80,9 +141,7 @@
     juce::Array<shell::playlist::LaneSpec> shown;
     for (const auto& lane : lanes)
     {
-        const int key = lane.streamId == 0 ? lane.slot
-                                           : editor::streamLaneKey ((std::uint32_t) lane.slot, lane.streamId,
-                                                                    (std::uint32_t) lane.kind);
+        const int key = laneKeyOf ((std::uint32_t) lane.slot, lane.streamId, (std::uint32_t) lane.kind);
         if (laneFacts.hideUntilAudio.count (key) == 0)
             shown.add (lane);
     }
@@ -126,6 +185,7 @@
     }
     if (diff.previewChanged)
         playlist.refreshClipToolbar();
+    // Before the playhead: the ranges can lengthen the timeline, and the playhead is then pushed again below.
     if (outstandingGate.fire (nowMs))
         pushOutstandingRanges();
     pushTimelineAndPlayhead (snapshot, diff.transportChanged);
@@ -135,12 +195,12 @@
 {
     auto& cache = processor.getPeakCache();
     auto& playlist = activeBody.playlist;
-    for (int key = 0; key <= PeerSlotTable::slotCount; ++key)
-        playlist.setLanePeaks (key, cache.peaksOf (key));
-    for (const auto& row : sources->streamDirectory())
-    {
-        const auto key = editor::streamLaneKey ((std::uint32_t) row.slot, row.streamId, (std::uint32_t) row.streamType);
-        playlist.storeLanePeaks (key, cache.peaksOf (key));
+    for (const auto& lane : fedLanesOf (sources->streamDirectory()))
+    {
+        if (lane.streamId == 0)
+            playlist.setLanePeaks (lane.key, cache.peaksOf (lane.key));
+        else
+            playlist.storeLanePeaks (lane.key, cache.peaksOf (lane.key));
     }
 }
 
@@ -149,8 +209,22 @@
     auto& playlist = activeBody.playlist;
     auto& edits = processor.getClipEditState();
     const auto editsRevision = edits.getEditsRevision();
-    for (int slot = 0; slot <= PeerSlotTable::slotCount; ++slot)
-    {
+    // Deleted chunks: silence markers in the own store, clip edits on a peer's stream.
+    const auto deletedOf = [&] (const FedLane& lane)
+    {
+        const auto type = (std::uint8_t) lane.streamType;
+        return lane.slot == 0 ? countSilenceMarkerChunks (processor.getOwnStore(), lane.streamId, type)
+                              : edits.countEditsFor (lane.slot, lane.streamId, type);
+    };
+    for (const auto& lane : fedLanesOf (sources->streamDirectory()))
+    {
+        // The kept takes and the offset belong to the slot and go with its main lane.
+        if (lane.streamId != 0)
+        {
+            playlist.setLaneSilenceCount (lane.key, deletedOf (lane));
+            continue;
+        }
+        const int slot = lane.slot;
         auto store = slot == 0 ? std::shared_ptr<engine::ChunkStore> (&processor.getOwnStore(), [] (auto*) {})
                                : processor.getPeerSlots().storeOf (slot);
         // The offset is set apart from the store (a restored project, the lane popover): always pushed, cheap.
@@ -164,43 +238,44 @@
         if (store != nullptr)
             store->pinnedKeysOfPeer ((std::uint32_t) slot, *kept);
         playlist.setSlotStoredKeys ((std::uint32_t) slot, std::move (kept));
-        const int deleted =
-            slot == 0 ? countSilenceMarkerChunks (processor.getOwnStore(), 0, 0) : edits.countEditsFor (slot, 0, 0);
-        playlist.setLaneSilenceCount (slot, deleted);
-    }
-    for (const auto& row : sources->streamDirectory())
-    {
-        const auto type = (std::uint8_t) row.streamType;
-        const auto key = editor::streamLaneKey ((std::uint32_t) row.slot, row.streamId, (std::uint32_t) row.streamType);
-        playlist.setLaneSilenceCount (key, row.slot == 0
-                                               ? countSilenceMarkerChunks (processor.getOwnStore(), row.streamId, type)
-                                               : edits.countEditsFor (row.slot, row.streamId, type));
+        playlist.setLaneSilenceCount (lane.key, deletedOf (lane));
     }
 }
 
 void PluginEditor::pushOutstandingRanges()
 {
     auto& playlist = activeBody.playlist;
-    const auto directory = sources->streamDirectory();
+    const auto lanes = fedLanesOf (sources->streamDirectory());
     std::vector<ConnectivityService::OutstandingRow> rows;
+    float furthestBeat = 0.0f;
     for (int slot = 1; slot <= PeerSlotTable::slotCount; ++slot)
     {
         // Every lane of the slot starts the pass empty, its main lane too: a lane whose requests were all
         // answered (or dropped with the link) loses its "receiving" ranges.
         std::map<int, shell::PlaylistView::BeatRanges> ranges;
-        ranges[slot];
-        for (const auto& row : directory)
-            if (row.slot == slot)
-                ranges[editor::streamLaneKey ((std::uint32_t) slot, row.streamId, (std::uint32_t) row.streamType)];
+        for (const auto& lane : lanes)
+            if (lane.slot == slot)
+                ranges[lane.key];
         processor.getConnectivity().getOutstandingByStream ((unsigned) slot, rows);
         for (const auto& row : rows)
         {
-            auto& list = ranges[editor::streamLaneKey ((std::uint32_t) slot, row.streamId, row.streamType)];
+            auto& list = ranges[laneKeyOf ((std::uint32_t) slot, row.streamId, row.streamType)];
             list.insert (list.end(), row.spans.begin(), row.spans.end());
         }
-        for (const auto& [key, list] : ranges)
-            playlist.setLaneReceivingRanges (key, list);
-    }
+        // A lane moved later needs that much more timeline; one moved earlier fits already.
+        const auto laterBy = (float) juce::jmax (0.0, processor.getPeerOffset (slot));
+        for (auto& [key, list] : ranges)
+        {
+            const auto merged = mergedRanges (std::move (list));
+            // In beat order and without overlaps, the last range ends furthest.
+            if (! merged.empty())
+                furthestBeat = juce::jmax (furthestBeat, merged.back().second + laterBy);
+            playlist.setLaneReceivingRanges (key, merged);
+        }
+    }
+    // What is still coming in can be scrolled to before it was ever played here.
+    if (growTimelineTo (furthestBeat))
+        playheadDirty = true;
 }
 
 bool PluginEditor::growTimelineTo (float beat)
